On Windows, the time limit on a tool run is enforced only by the test program that started it. If that program is killed during the wait, the tool keeps running and can hold its scratch files open. A tool that crashes can also sit behind a system error dialog until the time limit, and is then reported as unfinished instead of with its exception code.

The tool should end when its test program dies, and an unhandled exception should end it without a dialog. Processes the tool started should end with the run. A run that cannot be guarded this way should count as not started.

RunToolWithHandles starts the tool with CreateProcessW, waits on the process handle for up to `timeout_ms`, and calls TerminateProcess if the wait does not return WAIT_OBJECT_0. All of the cleanup therefore lives in the test program. Windows does not tie the life of a child process to that of its parent, so the time limit only works while the test program is alive to enforce it.

Take a run with a limit of 10'000 milliseconds and a tool that hangs. If the test program survives, the present code kills the tool after ten seconds and returns with `finished` false. If something kills the test program after four seconds, nobody reaches the TerminateProcess call, and the hung tool stays in the system with its stream handles open. That can block removal of the files it uses and disturb later runs on the same machine.

The second weakness concerns crashes. The comment next to GetExitCodeProcess says that a crash arrives as a finished run with the exception code as its exit code. That holds only if the crashed process really goes away. Whether Windows shows an error dialog first depends on the machine's settings and on the error mode the child inherits. Where a dialog appears and nobody dismisses it, the wait runs out and the crash is reported as a timeout.

A job object addresses both problems. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job closes, and it closes the handles of a dying test program however that program ends. With JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, processes in the job skip the fault dialog and normally end with the exception code as their exit status. Both limits go into one SetInformationJobObject call, which I put into a helper named CreateRunJob.

I considered calling SetErrorMode in the test program for the dialog, since children inherit that mode. That would change state for the whole test program, including its own crashes, and would do nothing for an orphaned tool. A watchdog process could handle the orphan, but it would be one more process that needs supervision. The job keeps both rules attached to the single run.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the tool. The tool would then hold its own job open, and the death of the test program would no longer close the last handle. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and I record that in a comment because the mistake would be silent.

The order of starting matters too. If the tool ran before it was assigned to the job, it could start a process outside the job or crash before the limits applied. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. A small window remains between CreateProcessW and AssignProcessToJobObject in which a dying test program would leave a suspended process behind, but that process has not run any of the tool's code. Windows can also place a process in a job at creation through a start-up attribute, but that needs an attribute list and a newer system, which seems too much for so short a window.

Assignment or resumption can fail, for example where the test program already runs inside a job that does not allow nesting. The new ReleaseIntoJob helper then terminates the suspended process, waits for it and returns false, and the run comes back with `finished` false. Falling back to an unguarded run would quietly restore the behaviour I want to remove. The same reasoning applies when the job itself cannot be created, in which case no process is started at all.

On a timeout I call TerminateJobObject instead of TerminateProcess, so anything the tool has started ends along with it. The INFINITE wait on the tool's process handle stays, because termination is still only requested at that point. That wait covers the tool itself and not any children it may have. I expect the tool has none, so waiting for a whole process tree would add complexity without a present use.

Closing the job also affects runs that end normally. The job handle is declared before the process and thread handles, so it is destroyed last, when the function returns. Any process the tool left behind ends then, whereas today it would carry on. That is the right result for a test helper, and callers could notice it, so the opening comment should say so.

For ordinary runs the result is the same. A tool that returns 0 gives `finished` true and `exit_code` 0 under both versions. An access violation has the code 0xC0000005, which becomes -1073741819 after the cast. The present code reports that value if no dialog intervenes and an unfinished run if one stays open, while the new code should report -1073741819 in both situations. The callers pass null or the same handle for both streams in some cases, and the stream setup does not depend on the job, so those calls keep their meaning.

A test for this would start a small helper program that calls RunToolWithHandles on an input that keeps the tool waiting, kill the helper, and check that the tool's process handle becomes signalled soon afterwards. A second one would crash a process inside such a job and check for a finished run with the exception code. The existing end-to-end cases already exercise the ordinary path and the explicit time limit. They should also be run under Wine, since the path handling supports it and its job support still has to be checked there.

@@ -3,6 +3,10 @@
  * file, opens inheritable handles for both streams and hands them to RunToolWithHandles, which
  * waits for the process. A run that cannot be started or exceeds its time limit comes back with
  * `finished` false.
+ *
+ * Each run has a job object of its own. The job ends the tool when the test program dies before
+ * the run is over, ends whatever the tool leaves running, and keeps a crash from waiting behind an
+ * error dialog. A run that cannot be put into its job counts as one that cannot be started.
  */
 #include "tests/run_tool_win32.h"
 
@@ -25,6 +29,25 @@
   return wide;
 }
 
+// A job for one run, or null when it cannot be set up. The system closes the handles of a test
+// program that is killed, and closing the last handle of this job ends the processes in it.
+HANDLE CreateRunJob() {
+  // Without security attributes the handle is not inheritable. That matters: a tool that inherited
+  // it would keep its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The second limit turns off the dialog for unhandled exceptions, which nobody would dismiss in
+  // an unattended run.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A handle the child can inherit, open on `path`.
 HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle as inheritable; CreateProcessW must also be told to pass such handles
@@ -32,6 +55,20 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a process that was created suspended into `job` and lets it run. When either step fails,
+// the process is ended and the result is false.
+bool ReleaseIntoJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  // ResumeThread returns the previous suspend count, or -1 as a DWORD on failure.
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  // Nobody else would resume or end the process, so it must not be left suspended.
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
 ToolRun RunToolWithHandles(const std::filesystem::path& directory, HANDLE input, HANDLE output,
                            DWORD timeout_ms) {
   ToolRun run;
+  // Declared before the process handles, so that the job is closed last.
+  const OwnedHandle job(CreateRunJob());
+  if (!job.valid()) return run;
   const std::wstring application = ToolPath();
   // CreateProcessW may write to the command line, so it needs a mutable string. The quotes keep a
   // path with spaces in one argument.
@@ -63,15 +103,18 @@
   startup.hStdOutput = output;
   startup.hStdError = nullptr;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      directory.c_str(), &startup, &process)) {
+  // The tool starts suspended, so that none of its code runs before it is in the job.
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process)) {
     return run;
   }
   const OwnedHandle process_handle(process.hProcess);
   const OwnedHandle thread_handle(process.hThread);
+  if (!ReleaseIntoJob(job.get(), process)) return run;
   if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only requests the end; the wait makes sure the process is gone before the
+    // Ending the job instead of the one process also ends whatever the tool has started.
+    TerminateJobObject(job.get(), 1);
+    // TerminateJobObject only requests the end; the wait makes sure the tool is gone before the
     // caller reads or removes its files.
     WaitForSingleObject(process.hProcess, INFINITE);
     return run;
@@ -80,7 +123,8 @@
   if (GetExitCodeProcess(process.hProcess, &code)) {
     run.finished = true;
     // A crash also arrives here as a finished run, with the exception code as its exit code, often
-    // negative after the cast.
+    // negative after the cast. The job keeps an error dialog from holding the crashed process
+    // until the time limit.
     run.exit_code = static_cast<int>(code);
   }
   return run;
